The window's frame loop relies on the buffer swap to slow it down. If the driver refuses vsync, nobody notices, and the loop steps and draws as fast as the processor allows. A minimised or hidden window is also still drawn in full, though there is no picture to see. Both waste power and heat the machine.

When vsync is wanted but refused, frames should keep to the display's rate, and the log should say so. While the window is minimised or hidden, the game should carry on at a reduced rate without drawing. Counted runs, and visible windows with vsync turned off on purpose, must stay unthrottled.

The loop has no timing of its own. It steps the game, updates the adverts and the sound, draws, and calls `SDL_GL_SwapWindow`. The only thing that can hold it back is the swap, and the swap waits only if the swap interval was really set to 1.

`Run` asks for that interval with `SDL_GL_SetSwapInterval(vsync ? 1 : 0)` and drops the return value. SDL returns 0 on success and -1 when the interval is not supported. After a refusal the program behaves exactly as if vsync had been turned off, and nothing in the log explains why a processor core is busy.

The second problem is the minimised or hidden window. `Draw` and the swap run in every pass whatever state the window is in. The result is a complete picture that no one can see. Whether a swap on a minimised window waits at all depends on the platform, so vsync cannot be trusted to limit the loop there either.

Some numbers show the size of the first problem. Suppose one pass takes 2 ms of work and the driver refuses the interval. Under the present lines the loop makes about 500 passes a second. On a 60 Hz display I want a step of about 16.7 ms, so the loop sleeps for roughly 14.7 ms in each pass and makes about 60 passes a second.

The refusal must be kept apart from the case where vsync is off by choice. `Options::vsync` and `MS_VSYNC=0` exist so that someone can run without the display's limit, and a cap there would take that away. A plain bool cannot express this, because "not synced" has two causes. I therefore use a small enum, `Pace`, with `Free`, `Display` and `Timer`, and `ChoosePace` returns the one that applies. It keeps the present condition word for word, including the rule that only the exact value "0" turns vsync off.

Only `Timer` makes a visible window sleep. In that case `ChoosePace` also writes one info line with SDL's error text, so the fallback can be seen in the log. If the driver accepts the interval but ignores it, the call still returns 0 and the loop still trusts the swap. Detecting that would mean measuring swaps, which is more guesswork than I want here.

For the sleep itself, a fixed `SDL_Delay` after each frame would be the shortest solution, but it adds its delay on top of the work, so the rate would drift with the load. `FramePacer` keeps a due time instead and moves it forward by one step per frame. If a sleep overshoots by 1 ms, the next due time does not move, so the next wait is simply shorter.

The due time also needs a rule for frames that come late. If a frame finishes after its due time, `Wait` sets the due time to now and returns without sleeping. Otherwise a stall of one second would be followed by a burst of frames trying to catch up. The same rule covers the first call, where `due_` is still the clock's epoch, and the return from a long stretch in which the pacer was not used.

For the visible rate I ask SDL for the current mode of the display that the window is on. SDL reports a refresh rate of 0 when it does not know it, and both calls can fail, so each of these cases falls back to 60. I ask again on every timed frame instead of storing the rate. The calls only read what SDL already holds, and a window dragged from a 60 Hz to a 144 Hz display then gets the right rate without an extra event case.

For the window state I read `SDL_GetWindowFlags` and test `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. Tracking the minimised, restored, shown and hidden events would need a member that has to follow all of them correctly, while the flags are already SDL's own record. Losing focus is not enough to skip drawing, because an unfocused window can still be in plain sight beside another one.

I do not stop the game while the window is out of sight. `Desktop.h` says that the front end only reads the scene, so leaving out `Draw` should not change the game's state, but leaving out `game_.Frame` would. Sound needs its update too, since `SoundOutput::Update` turns new journal entries into voices. So the game, the adverts and the sound keep running, and only the picture and the swap are left out. This applies to a window with vsync off as well, because an unseen window gains nothing from running freely.

The unseen rate is 20 frames a second. One pass then covers 50 ms, and with the engine's default `fixedDeltaTime` of 0.02 that gives two or three fixed steps per frame. The loop's time step probably comes from the real clock, so game time should keep its pace; it has to be checked that any cap on a long step lies above 50 ms. A much lower rate would bring steps closer to such a cap and make the window slow to react when it is restored. At 20 the delay is at most about one step, so a plain sleep is enough and I do not need to wait on SDL events. `Options::beforeFrame` runs once per frame, so it is also called less often while the window is out of sight.

Counted runs must not change. Their picture is the result, so the test for drawing starts with `fixedFrames ||`, and they draw even in a minimised window. `ChoosePace` returns `Free` for them because `options.frames` is not 0, so neither branch sleeps. The break before the swap stays where it is, since the last picture has to remain in the back buffer.

`Loop` receives the pace as a second parameter and `Run` passes it on, so `Frontend` needs no new members. `Loop` is a member of a class in this source file, and the two public `Run` signatures stay the same, so no caller is affected. The summary at the top of the file says that picture follows in each frame, which stops being true for an unseen window, so it needs a sentence about that.

A test should pin down that a counted run still returns 0 and delivers its picture, which the window tests probably cover already. For the new behaviour, an uncounted run could minimise its window from `beforeFrame`, count the calls over half a second and push `SDL_QUIT`. It should see about 10 calls, give or take a few, where the present loop may make many more. That needs a display on which minimising works. A refused interval is harder to provoke, so that path is best checked by hand with a driver that lacks vsync.

@@ -4,8 +4,9 @@
  * in order: display check, SDL, window, context, then the game, from scripts or booted directly.
  * Frontend then joins the game to its assets, renderer, sound and input. In each frame events go
  * to the input router, the touch controls or the advert overlay first, then the game steps, and
- * then sound and picture follow. Counted runs use a fixed time step and can save or inspect the
- * last picture.
+ * then sound and picture follow. While the window is minimised or hidden the game steps at a lower
+ * rate and no picture is drawn. Counted runs use a fixed time step, always draw, and can save or
+ * inspect the last picture.
  */
 #include "desktop/Desktop.h"
 
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "desktop/Assets.h"
 #include "desktop/Input.h"
@@ -74,6 +76,70 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
 }
+
+// Frames per second for a visible window when SDL does not know the display's rate.
+constexpr double kFallbackRate = 60;
+// Frames per second while the window is minimised or hidden: enough to keep the game, its adverts
+// and its sound going, and to come back quickly when the window is restored.
+constexpr double kUnseenRate = 20;
+
+// What limits the speed of the frame loop while the window can be seen.
+enum class Pace {
+    Free,     // nothing: a counted run, or vsync turned off on purpose
+    Display,  // the buffer swap waits for the display
+    Timer,    // vsync was wanted but refused, so the loop sleeps between frames
+};
+
+// Sets the swap interval and tells what will limit the loop. Needs a current GL context.
+Pace ChoosePace(const Options& options) {
+    const char* vsyncEnv = std::getenv("MS_VSYNC");
+    // Just the exact value "0" turns it off; "false" would not. Counted runs skip the wait so that
+    // they finish as fast as they can.
+    const bool vsync = options.vsync && options.frames == 0 && !(vsyncEnv && std::string(vsyncEnv) == "0");
+    if (!vsync) {
+        SDL_GL_SetSwapInterval(0);
+        return Pace::Free;
+    }
+    if (SDL_GL_SetSwapInterval(1) == 0) return Pace::Display;
+    engine::Log::Info(std::string("desktop: no vsync, frames are timed instead: ") + SDL_GetError());
+    return Pace::Timer;
+}
+
+// The refresh rate of the display the window is on now.
+double DisplayRate(SDL_Window* w) {
+    const int display = SDL_GetWindowDisplayIndex(w);
+    SDL_DisplayMode mode;
+    // SDL gives a rate of 0 when the display does not tell it.
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kFallbackRate;
+    return mode.refresh_rate;
+}
+
+// A window that has merely lost the focus may still be in sight, so the focus does not count here.
+bool OutOfSight(SDL_Window* w) {
+    return (SDL_GetWindowFlags(w) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Sleeps between frames to hold a rate. Each frame is due one step after the one before, so a sleep
+// that runs over makes the next one shorter and the rate does not drift.
+class FramePacer {
+public:
+    void Wait(double rate) {
+        due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        const auto now = Clock::now();
+        // A late frame, or the first one, starts the schedule afresh; lost frames are not made up
+        // in a burst.
+        if (due_ <= now) {
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_{};
+};
 
 struct ScriptResult {
     int code = 0;  // the runner's codes: 1 a failed expectation, 2 a bad line
@@ -141,7 +207,7 @@
         engine::Screen::Reset();
     }
 
-    int Loop(const Inspector& inspect);
+    int Loop(const Inspector& inspect, Pace pace);
 
 private:
     static Keymap LoadKeymap(const Options& o) {
@@ -360,7 +426,8 @@
     renderer_.EndFrame();
 }
 
-int Frontend::Loop(const Inspector& inspect) {
+int Frontend::Loop(const Inspector& inspect, Pace pace) {
+    FramePacer pacer;
     const bool fixedFrames = options_.frames > 0;
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
@@ -390,12 +457,21 @@
         game_.Frame(dt);
         ads_.Update(dt);
         sound_.Update();
-        Draw();
+        // Nobody sees the picture of a minimised window, so it is left out. A counted run draws
+        // anyway, because its picture is the result.
+        const bool drawn = fixedFrames || !OutOfSight(window_);
+        if (drawn) Draw();
         ++frame;
         // Leaves before the swap, so the last picture is still in the back buffer for ReadPixels;
         // after a swap its contents are undefined.
         if (fixedFrames && frame >= options_.frames) break;
-        SDL_GL_SwapWindow(window_);
+        if (drawn) {
+            SDL_GL_SwapWindow(window_);
+            if (pace == Pace::Timer) pacer.Wait(DisplayRate(window_));
+        } else {
+            // Without a swap nothing else would hold the loop back, whatever the pace.
+            pacer.Wait(kUnseenRate);
+        }
     }
     int code = 0;
     if (fixedFrames) {
@@ -466,11 +542,7 @@
         std::cerr << "mission-shooter: no OpenGL 2.1 context: " << SDL_GetError() << "\n";
         return 2;
     }
-    const char* vsyncEnv = std::getenv("MS_VSYNC");
-    // Just the exact value "0" turns it off; "false" would not. Counted runs skip the wait so that
-    // they finish as fast as they can.
-    const bool vsync = options.vsync && options.frames == 0 && !(vsyncEnv && std::string(vsyncEnv) == "0");
-    SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+    const Pace pace = ChoosePace(options);
     engine::Log::Info(std::string("desktop: OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
                       " on " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
@@ -505,7 +577,7 @@
     // Built last and so destroyed first, while the game and the OpenGL context it uses still
     // exist.
     Frontend front(options, w.window, *game);
-    return front.Loop(inspect);
+    return front.Loop(inspect, pace);
 }
 
 }  // namespace desktop
